The demo copes with standard input that is non-blocking or interrupted by a signal, but its own output does not get the same care. On a terminal the descriptors usually share one open file, so a non-blocking flag left on it affects writing as well. When standard output or standard error cannot take more for a moment, or a signal interrupts a write, the stream goes bad and the remaining text is lost. Such a write should wait or be made again, so the whole text arrives in order. Real write failures must still put the stream into an error state.

The input side of this program already treats a non-blocking descriptor as something ordinary. underflow repeats read when errno is EINTR, and when errno is EAGAIN it calls wait_for_input, which polls standard input until it is ready. The output side has nothing comparable: main installs the input object on std::cin, and then std::cout is used with whatever buffer the standard library gave it.

That matters because O_NONBLOCK belongs to the open file description and not to a single descriptor. When a shell opens a terminal once and duplicates it to descriptors 0, 1 and 2, a flag left behind by an earlier program applies to all three. So the very situation that the input class is written for is one in which writes can return EAGAIN too. The common library buffers treat that as a failed write, std::cout gets badbit, and every later insertion does nothing.

Take "Hello KDX" followed by std::endl, which is 10 characters including the newline. If the terminal or pipe is full at that moment, write gives -1 with errno set to EAGAIN. Today the flush inside std::endl fails, the line may be lost whole or in part, and the text after it is lost as well, although the reader would have made room a moment later.

The remedy is a stream buffer of our own for output, called output, which mirrors what input does. It collects characters in a small array and hands them to write(2) in a function called drain. Both sync and overflow go through drain, so std::endl, an explicit flush and a full buffer all follow the same rule. I don't need to override xsputn, because the default one fills the put area and calls overflow when that area is full.

An obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: changing it would alter the descriptor for whichever other process holds the same open file, and it would have to be put back on every way out, including a killed run. Waiting with poll leaves the descriptor as it was found, which is also the choice the input side has made.

Retrying from the outside, by clearing std::cout and repeating the insertion, does not work either. After a failed flush the caller cannot tell how many characters went out, so it would either repeat text or skip some. Only the code that calls write knows the count, so the retry has to sit there.

Short writes are the detail to get right. Suppose write accepts 4 of the 10 characters, then returns EAGAIN, then accepts the other 6. drain advances its position by 4, offers the remaining 6, waits for POLLOUT when that attempt fails, and offers the same 6 again. The reader receives exactly the 10 characters, in order and without repetition.

A real failure must remain a failure. On a full disk write gives -1 with ENOSPC, which is neither EINTR nor EAGAIN, so drain stops and reports false. sync then returns -1, or overflow returns eof, and the stream sets badbit as it should. A check of the stream state at the end of the run, which probably exists elsewhere in the program, therefore keeps its meaning. I also let drain discard what it could not write, so that text already reported as lost does not turn up later when the buffer is destroyed.

Reading and writing now need the same decision, so I want it in one place. wait_for_input becomes wait_for, which takes the descriptor and the poll event, and a small function try_again answers whether a call that has just failed is worth repeating. For input the condition is the same as before: EINTR repeats at once, EAGAIN repeats after a successful wait on STDIN_FILENO for POLLIN, and any other error ends the loop. The old name disappears; as it serves this program's own reading, I expect nothing else to depend on it.

Lifetime needs more care than on the input side. The library flushes std::cout and std::cerr once more while the process exits, after the locals of main are gone. If the streams still pointed at destroyed buffers, that flush would be undefined behaviour. The constructor therefore remembers the buffer it replaces, and the destructor drains what is pending and puts the previous buffer back. This holds for every return from main without extra code at each one. Because a copy would put the old buffer back too early, copying is deleted.

Putting the old buffer back through rdbuf also clears the stream's error state. That is harmless for the exit code, since the value of a return statement is computed before the locals are destroyed. It does mean that nothing after main should look at the state of std::cout to judge the run.

I install the same class on std::cerr with STDERR_FILENO. Messages about a failure are the last ones that should vanish, and they go to the same terminal. std::cerr keeps its unitbuf flag when its buffer is swapped, so each insertion is still flushed at once, and the tie between the streams is untouched as well. A prompt on std::cout still appears before a read from std::cin, because the tied flush now simply reaches sync in the new class.

A test should start the program with standard output as a non-blocking pipe that is already full, drain the pipe after a short delay, and compare the text with that of a run on an ordinary pipe; the two should match byte for byte. The same test on standard error covers the second stream. A run with output to a device that always reports a full disk should still end with std::cout in a failed state, and a run with a non-blocking standard input that receives its number late should read it as it does now.

@@ -8,17 +8,27 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <streambuf>
 
-// wait_for_input -- wait until standard input has something to read or has
-// ended; false when it cannot be waited on
-bool wait_for_input()
-{
-    pollfd in = {STDIN_FILENO, POLLIN, 0};
+// wait_for -- wait until the descriptor is ready for the event, POLLIN or
+// POLLOUT, or has ended; false when it cannot be waited on
+bool wait_for(int descriptor, short event)
+{
+    pollfd waited = {descriptor, event, 0};
     int ready = 0;
-    while ((ready = poll(&in, 1, -1)) < 0 && errno == EINTR) {
+    while ((ready = poll(&waited, 1, -1)) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// try_again -- whether a read or a write that has just failed is to be made
+// again: it was interrupted, or the descriptor is non-blocking and has now
+// been waited on
+bool try_again(int descriptor, short event)
+{
+    return errno == EINTR ||
+           (errno == EAGAIN && wait_for(descriptor, event));
 }
 
 // input -- standard input read with read(2) into a buffer of its own. A
@@ -34,7 +44,7 @@
     {
         ssize_t got = 0;
         while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) < 0 &&
-               (errno == EINTR || (errno == EAGAIN && wait_for_input()))) {
+               try_again(STDIN_FILENO, POLLIN)) {
         }
         if (got <= 0)
             return traits_type::eof();
@@ -43,6 +53,64 @@
     }
 
     char buffer[1 << 16];
+};
+
+// output -- the buffer of an output stream, written with write(2). As with
+// input, a descriptor left non-blocking is waited on and an interrupted write
+// is made again. The stream gets its previous buffer back at the end, for the
+// library flushes it once more after main.
+class output : public std::streambuf {
+public:
+    output(std::ostream& stream, int descriptor)
+        : stream(stream), descriptor(descriptor), previous(stream.rdbuf(this))
+    {
+        setp(buffer, buffer + sizeof buffer);
+    }
+    output(const output&) = delete;
+    output& operator=(const output&) = delete;
+    ~output() override
+    {
+        drain();
+        stream.rdbuf(previous);
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+    // Writes all that is pending; false when some of it could not be
+    // written, and that part is dropped.
+    bool drain()
+    {
+        const char* from = pbase();
+        while (from < pptr()) {
+            ssize_t put = 0;
+            while ((put = write(descriptor, from, pptr() - from)) < 0 &&
+                   try_again(descriptor, POLLOUT)) {
+            }
+            if (put <= 0)
+                break;
+            from += put;
+        }
+        const bool complete = from == pptr();
+        setp(buffer, buffer + sizeof buffer);
+        return complete;
+    }
+
+    std::ostream& stream;
+    int descriptor;
+    std::streambuf* previous;
+    char buffer[1 << 12];
 };
 
 class TridaA {
@@ -123,6 +191,8 @@
 {
     input in;
     std::cin.rdbuf(&in);
+    output out(std::cout, STDOUT_FILENO);
+    output err(std::cerr, STDERR_FILENO);
     try {
         show_heap_object();
         std::cout << "Hello KDX" << std::endl;
